The theme list fuzz target can pass while themes are read wrongly. The stored-value property gets its expected list from the game's own mapping, so a colour text landing in the wrong member goes unnoticed. A text that is not JSON even once wrapped is never required to give no themes, and only the first and last theme of a list are looked up and have their colours parsed. The target should judge the themes by what the stored text itself says, require unreadable text to give none, and cover every theme, without weakening any present property.

The weakest point is the property that a stored JSON value reads as that value under "colors". It places the parsed value in wrapper, dumps it, and hands the text to Constant::fromJson to get expected. The list under test comes from Constant::readColorList, which wraps the stored text and maps it as well, probably through the same fromJson. Comparing the two shows that wrapping does no harm, but it says nothing about whether the mapping is right, because an error in the mapping appears on both sides.

Take the stored text [{"player":"#010203","playertrails":"#040506"}] and suppose the mapping swapped those two members. Today list and expected both hold "#040506" as player, sameList is true, and the input passes. The shop comparison only helps if the shop's reader does not share the mistake, and I would not rely on that. The target needs a second opinion that does not come from the game.

That second opinion can be small. The record is six strings, and the header for Constant describes the mapping: members are matched by name, unknown ones are ignored, absent or null ones keep their zero value, and a wrong type makes the text unreadable, which readColorList turns into no themes. I can walk the parsed nlohmann::json value and follow those rules directly. With the example above, themesIn yields player "#010203" and playertrails "#040506", so a swapped mapping breaks the property at once, while a correct one passes.

I considered replacing the fromJson comparison with the new reading, but the two answer different questions. The old property also covers values where my reading makes no claim, so it stays exactly as it is and only gains a comment saying what it cannot see. I also considered a fixed table of sample lists with expected records, but that would give up the arbitrary inputs that are the reason for having a fuzz target.

The one case I leave open on purpose is a list entry that is not an object, such as the 5 in [5]. The description speaks of members with the wrong type, and whether a null entry counts as an empty theme or as an error does not follow from it. themesIn therefore returns std::nullopt there, and the earlier property remains the judge. A value that is not an array at all is clear: null keeps the empty list and any other type is unreadable, so both give no themes.

The second gap is text that does not parse. The present property returns as soon as the value is discarded, so for a truncated text such as [{} it demands nothing of the list. Wrapped, it becomes {"colors":[{}}, which is not JSON either, and an unreadable list is documented to give no themes. The new check requires list.colors to be empty for that input. I cannot demand this of every text that fails on its own, though: [],"x":1 is not one JSON value, yet it wraps to a valid object. So the test has to look at the wrapped text before it expects an empty list.

NUL bytes need care here. parseJsonText discards any text that holds one, whereas the library treats a NUL as the end of its input. A text like [{}]} followed by a NUL could therefore be read successfully by the game although parseJsonText calls its wrapped form invalid. Requiring no themes there would report a failure that the mapping's rules do not support, so the check makes no claim about unparsable text that contains a NUL.

The third gap is in checkThemeLookup. It tries INT_MIN, -1, 0, count - 1, count, count + 1 and INT_MAX. For a list of three themes, the indexes inside the list are 0 and 2, so theme 1 is never looked up and its colour texts never reach getColor. It also only asks whether a pointer came back, so a lookup that returned the first theme for index 2 would pass. I keep the outside indexes, all of which must give nullptr, and walk 0 to count - 1 separately, comparing each result with the list entry at that index. For an empty list, 0 is still tried, because it equals count.

Both the colour loop and the new reading need the six members, and the reading also needs their names in the JSON. I put them in one table that pairs each name with a pointer to member, including raodcolor spelled as the record spells it. sameTheme keeps its own written-out comparison, which is useful: if the table paired a name with the wrong member, the comparison would expose it on the first list that used that name.

The extra cost is one or two more parses and a pass over the themes per input, all linear in the text, which is acceptable for this target. The comment at the top lists the properties, so it has to state the stronger lookup rule and the two new ones. Nothing in the game changes, and I use only the C++ standard library, the JSON library already included and the helpers the target already calls. Good seeds would be a list of three different themes, one with a numeric member, one with a null member, and a truncated list.

@@ -5,14 +5,17 @@
 // Properties beyond "no crash":
 // - the store gives the text back byte for byte;
 // - the skin shop reads the same themes as the other screens;
-// - an index outside the list never gives a theme, one inside always does;
+// - an index outside the list never gives a theme, one inside always gives the theme at that place;
 // - a text that is one JSON value reads exactly as that value placed under "colors" would, so
-//   wrapping the text never changes what it says.
+//   wrapping the text never changes what it says;
+// - the themes hold the texts this target finds in that value without the game's mapping;
+// - a text that is not JSON even when wrapped gives no themes.
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,21 @@
 namespace {
 
 using quorbel::Constant;
+
+/// One colour text of a theme: its name in the stored list and its place in the record.
+struct ThemeMember {
+    const char* name;
+    std::string Constant::Colors::*text;
+};
+
+constexpr ThemeMember themeMembers[] = {
+    {"background", &Constant::Colors::background},
+    {"obstacle", &Constant::Colors::obstacle},
+    {"player", &Constant::Colors::player},
+    {"playertrails", &Constant::Colors::playertrails},
+    {"raodcolor", &Constant::Colors::raodcolor},
+    {"textcolor", &Constant::Colors::textcolor},
+};
 
 bool sameTheme(const Constant::Colors& a, const Constant::Colors& b) {
     return a.background == b.background && a.obstacle == b.obstacle && a.player == b.player &&
@@ -52,14 +70,16 @@
 
 void checkThemeLookup(const Constant::Response& list) {
     const int count = static_cast<int>(list.colors.size());
-    for (int index : {INT_MIN, -1, 0, count - 1, count, count + 1, INT_MAX}) {
-        const bool inside = index >= 0 && index < count;
+    for (int index : {INT_MIN, -1, count, count + 1, INT_MAX}) {
+        FUZZ_REQUIRE(Constant::themeAt(list, index) == nullptr, "themeAt gives no theme for an index outside the list");
+    }
+    for (int index = 0; index < count; ++index) {
         const Constant::Colors* theme = Constant::themeAt(list, index);
-        FUZZ_REQUIRE((theme != nullptr) == inside, "themeAt gives a theme exactly for indexes inside the list");
-        if (theme == nullptr) continue;
-        for (const std::string* text : {&theme->background, &theme->obstacle, &theme->player, &theme->playertrails,
-                                        &theme->raodcolor, &theme->textcolor}) {
-            const engine::Color c = Constant::getColor(*text);
+        FUZZ_REQUIRE(theme != nullptr, "themeAt gives a theme for every index inside the list");
+        const Constant::Colors& entry = list.colors[static_cast<std::size_t>(index)];
+        FUZZ_REQUIRE(sameTheme(*theme, entry), "themeAt gives the theme at the index it was asked for");
+        for (const ThemeMember& member : themeMembers) {
+            const engine::Color c = Constant::getColor(theme->*member.text);
             for (int i = 0; i < 4; ++i) FUZZ_REQUIRE(c[i] >= 0.0f && c[i] <= 1.0f, "a theme colour has every channel in 0..1");
         }
     }
@@ -70,9 +90,43 @@
     if (value.is_discarded()) return;
     nlohmann::json wrapper = nlohmann::json::object();
     wrapper["colors"] = std::move(value);
+    // The game's mapping is on both sides here; checkThemesAreTheTexts reads the value without it.
     Constant::Response expected;
     if (!Constant::fromJson(wrapper.dump(), expected)) expected = {};
     FUZZ_REQUIRE(sameList(list, expected), "a stored JSON value reads as that value under \"colors\"");
+}
+
+/// The themes `value` spells out, read without the game's mapping. A wrong type, of the list or of
+/// a theme's text, makes the whole list unreadable: no themes. Makes no claim (nullopt) when an
+/// entry is not an object.
+std::optional<Constant::Response> themesIn(const nlohmann::json& value) {
+    Constant::Response themes;
+    if (!value.is_array()) return themes;
+    for (const nlohmann::json& entry : value) {
+        if (!entry.is_object()) return std::nullopt;
+        Constant::Colors& theme = themes.colors.emplace_back();
+        for (const ThemeMember& member : themeMembers) {
+            const auto found = entry.find(member.name);
+            if (found == entry.end() || found->is_null()) continue;
+            if (!found->is_string()) return Constant::Response{};
+            theme.*member.text = found->get<std::string>();
+        }
+    }
+    return themes;
+}
+
+void checkThemesAreTheTexts(std::string_view stored, const Constant::Response& list) {
+    const nlohmann::json value = quorbel_fuzz::parseJsonText(stored);
+    if (!value.is_discarded()) {
+        const std::optional<Constant::Response> expected = themesIn(value);
+        FUZZ_REQUIRE(!expected || sameList(list, *expected), "the themes hold the texts of the stored value");
+        return;
+    }
+    // The library ends its input at a NUL, so the game may still read a wrapped text that holds one.
+    if (stored.find('\0') != std::string_view::npos) return;
+    const std::string wrapped = "{\"colors\":" + std::string(stored) + "}";
+    const bool readable = !quorbel_fuzz::parseJsonText(wrapped).is_discarded();
+    FUZZ_REQUIRE(readable || list.colors.empty(), "a text that does not wrap to JSON gives no themes");
 }
 
 }  // namespace
@@ -88,5 +142,6 @@
     checkShopReadsTheSame(stored, list);
     checkThemeLookup(list);
     checkWrappingKeepsTheValue(stored, list);
+    checkThemesAreTheTexts(stored, list);
     return 0;
 }
